The save tests cover whole-file saves only. A save with PD_SAVE_INCREMENTAL promises something different: it appends to the file the document was opened from, keeps that file's hard links, and cuts a failed write back. None of that is tested here, although a mistake would damage the user's only copy. Please cover incremental saves in place, stopped half way, onto another or since-changed target, and of a newly created document. Also cover them through symbolic links and onto dangling links, non-regular files and read-only files. The existing checks should all stay.

These tests treat a save as one kind of operation: write a new file beside the target and move it into place. The failure test checks that the target keeps its bytes, the link test checks that the real file is written, and the read-only test checks the refusal and the forced save. The only flag values given to PDDocSaveEx in these places are the unknown 0x80 and PD_SAVE_FORCE.

pdfcore documents a second kind of save that works on the file quite differently. With PD_SAVE_INCREMENTAL, when the target is the file the document was opened from and is still as it was read, the update is appended in place. The file keeps its identity and its hard links, and a failed write cuts it back to its earlier size. Any other target is replaced whole with the bytes read plus the update, and a document that cannot take an update is written as without the flag.

That path carries more risk than replacement. While a replacement is being written, the old file is untouched, so even a careless error path leaves the user something. An append writes into the only copy, so a missing truncation leaves a half-written update at the end of the form. This is why I want the same file system cases for both kinds of save.

The central case is two updates in a row from one open document. I compare the inode before and after, because a replacement made beside an existing target must have a different one. I also require the new content to begin with all the content from just before the save and to be longer. A second hard link shows the same thing from the user's side: its link count stays 2 and both names give the same bytes.

The order of steps matters in that test. pdfcore recognises the file by its size, the time of its last change and its last bytes. Creating a hard link touches the inode's change time, and I do not know which timestamp pdfcore compares. So the link is made before the document is opened, and nothing but the saves touches the file afterwards.

For the half-way failure, the existing test lowers RLIMIT_FSIZE and ignores SIGXFSZ around a single PDDocSave. I need the same for an update, so that sequence becomes a small template, limited, which takes the limit and the save to run. It takes a callable rather than a path and flags so that the existing test still goes through PDDocSave itself. The check on setrlimit becomes an EXPECT, because the helper returns a value; a failing setrlimit still fails the test.

The limit has to differ between the two cases. Say the file has 1000 bytes. The present test sets the limit to 500, which stops a whole save in the middle. For an append, that limit would already lie below the end of the file, so no byte of the update could be written and the truncation would never be exercised. With before.size() + 64 the limit is 1064: up to 64 bytes fit, and then the write fails. An update needs at least a changed object, a cross-reference section and its trailer, so it is certainly longer than 64 bytes.

After that failure I expect PD_ERR_FILE_LIMIT, exactly the old bytes, the same inode and no other file in the folder. The save is then repeated without the limit, and the result must extend the old bytes and pass qpdf. I do not check the inode after the retry. The failed write and the cut may have changed the file's modification time, so pdfcore may rightly treat it as changed and replace it whole.

The counterpart is a target that must not be appended to. One is a different file, and the other is the source itself after someone has overwritten it. In the second case the source holds the text "someone else's" when the update is saved. An append there would give that text followed by an update that refers to offsets in a file that is gone. The test requires the result to begin with the bytes originally read, to have a new inode and to read back the value "changed". An unchanged document saved to the other file must give the bytes read and nothing more.

A document made with PDDocCreate has no bytes to append to, and PDDocCanSaveIncrementally answers false for it. The fixture's own document is such a one, so saving it with the flag over an earlier save must replace that file. I check that the result does not begin with the whole earlier file, because appending to it would be the obvious mistake.

The other cases belong in the tests that already build their surroundings. The link test opens the document through second.pdf and updates it through the same name; both links must stay and real/form.pdf must grow. There I leave the inode alone, since the point is only that the links are followed. The dangling link must give PD_ERR_NOT_A_FILE for an update too.

In the test for non-regular files, the updates run inside the forked child next to the plain saves. An append path that opens its target for writing before looking at it would hang on the FIFO, and the parent already ends such a child. The document for these updates is opened before the fork from an ordinary form.pdf, so that it can really take an update. The child's exit status still counts the wrong answers, of which there can now be at most eight.

For the read-only target the danger is specific: the file is the very one the document came from, so the in-place path is tempting, and root could open it for writing whatever its mode. The test expects PD_ERR_READ_ONLY and unchanged bytes, then combines the flag with PD_SAVE_FORCE and expects the file to be extended with its mode still 0444. The contract does not describe this combination separately, but both are flags of the same call, so it is probably meant to work as the sum of the two.

I considered a separate fixture for incremental saves, but the FIFO, the links and the modes would all have to be built a second time. Small helpers are enough: update saves with the flag, extends compares content, and openChanged opens a file and gives its field a new value. The unknown-flag check also gets a companion that joins 0x80 with PD_SAVE_INCREMENTAL, so that a known flag cannot hide an unknown one.

@@ -1,5 +1,6 @@
 // Saves into the file system as it is: failures half way, targets that are links, read-only,
-// not regular files or another user's, and the temporary files beside the target.
+// not regular files or another user's, updates appended to the file a document was opened
+// from, and the temporary files beside the target.
 #include "TestSupport.h"
 
 #include <csignal>
@@ -29,6 +30,31 @@
     return st;
 }
 
+// Runs a save while no file may grow past `most` bytes (which holds for root too); with
+// SIGXFSZ ignored the write that would pass the limit fails with EFBIG.
+template <typename Save> PDResult limited(rlim_t most, Save save) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = most;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const PDResult r = save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return r;
+}
+
+// An incremental save, with further flags.
+PDResult update(PDDoc doc, const std::string& path, uint32_t flags = 0) {
+    return PDDocSaveEx(doc, path.c_str(), PD_SAVE_INCREMENTAL | flags);
+}
+
+// Whether bytes are all of start and something after it.
+bool extends(const std::string& bytes, const std::string& start) {
+    return bytes.size() > start.size() && bytes.compare(0, start.size(), start) == 0;
+}
+
 class Saves : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +64,12 @@
     }
     // Gives the document a new value, so that each save writes other bytes.
     void change(const std::string& value) { ASSERT_EQ(setValue(field.get(), u16(value)), PD_OK); }
+    // The file at path as a document of its own, with a new value for an update to write.
+    static Owned openChanged(const std::string& path, const std::string& value) {
+        Owned opened = openDoc(path);
+        EXPECT_EQ(setValue(findField(opened.get(), "name").get(), u16(value)), PD_OK);
+        return opened;
+    }
 
     ScratchDir dir;
     Owned doc, field;
@@ -49,26 +81,100 @@
     EXPECT_EQ(PDDocSave(doc.get(), dir.file("missing/form.pdf").c_str()), PD_ERR_IO);
     EXPECT_EQ(PDDocSave(doc.get(), (plain + "/form.pdf").c_str()), PD_ERR_IO);
     EXPECT_EQ(PDDocSaveEx(doc.get(), dir.file("form.pdf").c_str(), 0x80), PD_ERR_BAD_ARGUMENT);
-
-    // A write stopped half way by the file size limit (which holds for root too); with
-    // SIGXFSZ ignored it fails with EFBIG.
+    EXPECT_EQ(update(doc.get(), dir.file("form.pdf"), 0x80), PD_ERR_BAD_ARGUMENT);
+
+    // A write stopped half way by the file size limit.
     const std::string target = dir.file("form.pdf");
     ASSERT_EQ(PDDocSave(doc.get(), target.c_str()), PD_OK);
     const std::string before = slurp(target);
     change("changed");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = before.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const PDResult r = PDDocSave(doc.get(), target.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(r, PD_ERR_FILE_LIMIT);
+    EXPECT_EQ(limited(before.size() / 2, [&] { return PDDocSave(doc.get(), target.c_str()); }),
+              PD_ERR_FILE_LIMIT);
     EXPECT_TRUE(slurp(target) == before) << "a failed save changed the target";
     EXPECT_EQ(entries(dir.file("")), (std::set<std::string>{"plain.txt", "form.pdf"}));
     ASSERT_EQ(PDDocSave(doc.get(), target.c_str()), PD_OK);
+    EXPECT_EQ(qpdfCheck(target), 0);
+}
+
+// The file a document was opened from stays the same file: each update goes after its bytes,
+// and its other names lead to the new ones too.
+TEST_F(Saves, UpdatesAreAppendedInPlaceAndHardLinksStay) {
+    const std::string target = dir.file("form.pdf"), twin = dir.file("twin.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), target.c_str()), PD_OK);
+    fs::create_hard_link(target, twin); // before the file is read: it changes the inode's times
+    const struct stat before = statOf(target);
+    const Owned opened = openDoc(target);
+    const Owned name = findField(opened.get(), "name");
+    PDBool can = 0;
+    ASSERT_EQ(PDDocCanSaveIncrementally(opened.get(), &can), PD_OK);
+    ASSERT_EQ(can, 1);
+    for (const char* value : {"first", "second"}) {
+        const std::string bytes = slurp(target);
+        ASSERT_EQ(setValue(name.get(), u16(value)), PD_OK);
+        ASSERT_EQ(update(opened.get(), target), PD_OK);
+        EXPECT_TRUE(extends(slurp(target), bytes)) << value;
+        EXPECT_EQ(statOf(target).st_ino, before.st_ino) << value;
+        EXPECT_EQ(qpdfCheck(target), 0) << value;
+        const Owned written = openDoc(target);
+        EXPECT_TRUE(fieldValue(findField(written.get(), "name").get()) == u16(value)) << value;
+    }
+    EXPECT_EQ(statOf(target).st_nlink, 2u);
+    EXPECT_TRUE(slurp(twin) == slurp(target));
+    EXPECT_EQ(entries(dir.file("")), (std::set<std::string>{"form.pdf", "twin.pdf"}));
+}
+
+// The limit lets the update begin, so that there is a part of it to cut off again.
+TEST_F(Saves, AnUpdateStoppedHalfWayIsCutOffTheFile) {
+    const std::string target = dir.file("form.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), target.c_str()), PD_OK);
+    const std::string before = slurp(target);
+    const struct stat file = statOf(target);
+    const Owned opened = openChanged(target, "changed");
+    EXPECT_EQ(limited(before.size() + 64, [&] { return update(opened.get(), target); }),
+              PD_ERR_FILE_LIMIT);
+    EXPECT_TRUE(slurp(target) == before) << "a failed update changed the file";
+    EXPECT_EQ(statOf(target).st_ino, file.st_ino);
+    EXPECT_EQ(entries(dir.file("")), (std::set<std::string>{"form.pdf"}));
+    ASSERT_EQ(update(opened.get(), target), PD_OK);
+    EXPECT_TRUE(extends(slurp(target), before));
+    EXPECT_EQ(qpdfCheck(target), 0);
+}
+
+// Another file, or the document's own changed by someone else since, gets the bytes read and
+// the update in place of what it held.
+TEST_F(Saves, UpdatesReplaceAnyOtherTargetWhole) {
+    const std::string source = dir.file("form.pdf"), other = dir.file("other.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), source.c_str()), PD_OK);
+    const std::string bytes = slurp(source);
+    std::ofstream(other) << "old";
+    ASSERT_EQ(update(openDoc(source).get(), other), PD_OK);
+    EXPECT_TRUE(slurp(other) == bytes) << "an unchanged document is written as it was read";
+
+    const Owned opened = openChanged(source, "changed");
+    std::ofstream(source) << "someone else's";
+    for (const std::string& target : {other, source}) {
+        const struct stat before = statOf(target);
+        ASSERT_EQ(update(opened.get(), target), PD_OK) << target;
+        EXPECT_TRUE(extends(slurp(target), bytes)) << target;
+        EXPECT_NE(statOf(target).st_ino, before.st_ino) << target;
+        EXPECT_EQ(qpdfCheck(target), 0) << target;
+        const Owned written = openDoc(target);
+        EXPECT_TRUE(fieldValue(findField(written.get(), "name").get()) == u"changed") << target;
+    }
+    EXPECT_EQ(entries(dir.file("")), (std::set<std::string>{"form.pdf", "other.pdf"}));
+}
+
+// A document that was not read from a file has no bytes for an update to follow.
+TEST_F(Saves, AMadeDocumentIsWrittenWholeWhenAnUpdateIsAskedFor) {
+    const std::string target = dir.file("form.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), target.c_str()), PD_OK);
+    const std::string before = slurp(target);
+    PDBool can = 1;
+    ASSERT_EQ(PDDocCanSaveIncrementally(doc.get(), &can), PD_OK);
+    EXPECT_EQ(can, 0);
+    change("changed");
+    ASSERT_EQ(update(doc.get(), target), PD_OK);
+    EXPECT_FALSE(extends(slurp(target), before));
     EXPECT_EQ(qpdfCheck(target), 0);
 }
 
@@ -114,14 +220,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("second.pdf")) && fs::is_symlink(dir.file("link.pdf")));
     EXPECT_EQ(qpdfCheck(dir.file("real/form.pdf")), 0);
     EXPECT_EQ(entries(dir.file("real")), (std::set<std::string>{"form.pdf"}));
+    // An update goes through them to the same file.
+    const std::string before = slurp(dir.file("real/form.pdf"));
+    const Owned opened = openChanged(dir.file("second.pdf"), "changed");
+    ASSERT_EQ(update(opened.get(), dir.file("second.pdf")), PD_OK);
+    EXPECT_TRUE(fs::is_symlink(dir.file("second.pdf")) && fs::is_symlink(dir.file("link.pdf")));
+    EXPECT_TRUE(extends(slurp(dir.file("real/form.pdf")), before));
+    EXPECT_EQ(entries(dir.file("real")), (std::set<std::string>{"form.pdf"}));
     // A link that leads nowhere is not followed to make a file there.
     fs::create_symlink("nowhere.pdf", dir.file("dangling.pdf"));
     EXPECT_EQ(PDDocSave(doc.get(), dir.file("dangling.pdf").c_str()), PD_ERR_NOT_A_FILE);
+    EXPECT_EQ(update(opened.get(), dir.file("dangling.pdf")), PD_ERR_NOT_A_FILE);
     EXPECT_FALSE(fs::exists(dir.file("nowhere.pdf")));
 }
 
 // Opening a FIFO without a reader for writing blocks: the refusal must come at once.
 TEST_F(Saves, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
+    ASSERT_EQ(PDDocSave(doc.get(), dir.file("form.pdf").c_str()), PD_OK);
+    const Owned opened = openChanged(dir.file("form.pdf"), "changed");
     ASSERT_EQ(mkfifo(dir.file("pipe.pdf").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder.pdf"));
     fs::create_symlink("pipe.pdf", dir.file("to-pipe.pdf"));
@@ -133,9 +249,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int wrong = 0;
-        for (const char* name : {"pipe.pdf", "folder.pdf", "to-pipe.pdf"})
+        for (const char* name : {"pipe.pdf", "folder.pdf", "to-pipe.pdf"}) {
             wrong += PDDocSave(doc.get(), dir.file(name).c_str()) != PD_ERR_NOT_A_FILE;
+            wrong += update(opened.get(), dir.file(name)) != PD_ERR_NOT_A_FILE;
+        }
         wrong += PDDocSave(doc.get(), device.c_str()) != PD_ERR_NOT_A_FILE;
+        wrong += update(opened.get(), device) != PD_ERR_NOT_A_FILE;
         _exit(wrong);
     }
     int status = 0;
@@ -160,6 +279,15 @@
     EXPECT_EQ(PDFileStage(target.c_str(), "x", 1, 0, &staged), PD_ERR_READ_ONLY);
     EXPECT_EQ(slurp(target), "old");
     ASSERT_EQ(PDDocSaveEx(doc.get(), target.c_str(), PD_SAVE_FORCE), PD_OK);
+    EXPECT_EQ(qpdfCheck(target), 0);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
+    // Nor is an update appended to the file the document came from, unless forced.
+    const std::string before = slurp(target);
+    const Owned opened = openChanged(target, "changed");
+    EXPECT_EQ(update(opened.get(), target), PD_ERR_READ_ONLY);
+    EXPECT_TRUE(slurp(target) == before) << "a refused update changed the file";
+    ASSERT_EQ(update(opened.get(), target, PD_SAVE_FORCE), PD_OK);
+    EXPECT_TRUE(extends(slurp(target), before));
     EXPECT_EQ(qpdfCheck(target), 0);
     EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
     EXPECT_EQ(entries(dir.file("")), (std::set<std::string>{"form.pdf"}));
